The operation table depends on rules that only its comments state. Two rows can carry the same name, and the build accepts it even though the later row can never be found by name. A required argument can stand behind an optional one or behind an unused place, and a required argument can have an empty label. I want the build to stop on each of these mistakes, with a message that says which rule is broken and a hint at the offending row. The current rows, their order and both lookups must behave exactly as they do now.

The table is a constexpr array, and the build checks exactly one fact about it: that it has 86 rows. The comment above that static_assert admits the limit, because it says that giving two rows the same name still compiles and that names have to be kept unique by hand. The comment above the rows states another rule in prose, that optional arguments come last, and nothing enforces that one either.

A repeated name is the worst of these mistakes because it is silent. find_repository_operation scans from the first row and returns the first match, so the later row is simply unreachable. If someone replaces a row and mistypes its name as one that already exists, the count is still 86, the program builds, and a request for that name runs the earlier handler.

The mistakes in an argument list are smaller but just as quiet. Arguments are positional, so a required argument behind an optional one forces every caller that leaves the optional one out to send a null in front of it. An argument behind an unused place is worse, since the list looks as if it had already ended. An empty label on a required argument produces the sentence "The  is required.", with nothing in the middle to tell the user what is missing.

All the information needed is constant, so I want these checks at compile time, next to the count that is already checked there. A check at program start would need a failure path in code that currently has none, and it would report the mistake later than necessary. A unit test could cover the same ground, and one already collects the names into a set, but a static_assert cannot be skipped and fails in the file where the mistake was made.

I considered sorting the names at compile time, which would make duplicates adjacent and also allow a binary search. That changes how the lookup works, and the table is grouped by subject on purpose. A double loop in first_repeated_name is enough. For 86 rows it makes 3655 comparisons in the worst case, which is modest work for constant evaluation and costs nothing at run time.

A bare true or false would leave the maintainer searching through the whole table. I therefore let each check yield an index: the first row that breaks the rule, or the number of rows when none does. The static_assert compares that index with std::size(kOperations), and compilers commonly print both sides of a failed comparison. That gives a usable hint without any machinery for building messages, although the exact output depends on the compiler. The fixed text of each assertion names the broken rule in any case.

Take a duplicate as the first example. getClient is the sixth row, so its index is 5. Suppose the row at index 40 is replaced by a second getClient. Under the present lines std::size is still 86, the assertion holds, and the lookup returns the row at index 5 for ever. Under the new lines first_repeated_name returns 40, the comparison of 40 with 86 fails, and the build stops with the message that two operations share a name. I report the later row of the pair, since that is the one no lookup could reach.

For the second example, take a row whose list is arg::optional_text() followed by arg::text("pet id"). Today it compiles. With the new check, has_ordered_arguments notes the optional argument at position 0, meets a required one at position 1 and returns false, so first_row_breaking stops at that row. The reverse order, arg::text("pet id") followed by arg::optional_text(), passes: the required argument comes first, and the two remaining places hold ArgumentKind::none.

The page request needs a decision, because its name does not say that it is optional. arguments.h defines an absent page request as one with both fields unset, so it never produces a "required" error. I count it among the kinds that may be absent, together with optional_text and optional_record. Every other kind is treated as required, which means that a kind introduced later is held to the stricter rule until someone decides otherwise. Unused places are neither: the order check uses them to recognise the end of the list, and the label check skips them.

These checks do not prove that a row agrees with its handler. The handler reads its arguments by index and kind, and a mismatch there is still a logic error at run time, so the advice to change a row and its handler together has to stay. Replacing one row by another with a fresh name also still compiles, and the comment at the count should keep saying so. I prefer to state those limits rather than suggest that the build now verifies the whole table.

Several comments become false or incomplete and have to follow. The one at the count must stop telling people to keep names unique by hand, and the one in the lookup must stop describing what happens when two rows share a name. The note on optional arguments should say that the rule is now enforced, and the description at the top of the file should mention the checks. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

At run time nothing changes: no row moves, neither accessor gets new code, and the helpers are called only from static_asserts. The tests that pin the size at 86 and the null answers for "getclient" and "getClient " should therefore hold as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current rows. To try the negative cases, I would temporarily repeat a name, swap two arguments and blank a label, and confirm that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * runs, so its two accessors need no lock and no set-up call. repository_operations exposes the
  * whole list in table order, and find_repository_operation picks one row by its exact name.
  * Neither of them calls a handler or checks an argument: they only hand out rows, and the caller
- * uses the argument list and handler found there.
+ * uses the argument list and handler found there. The build itself checks the finished table: it
+ * stops when two rows share a name, when an argument list is out of order, and when a required
+ * argument has no label.
  */
 #include "repository/core/operation_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "repository/clients/client_operations.h"
@@ -59,6 +62,67 @@
 namespace tolvane::repository {
 namespace {
 
+// The functions in front of the table are its build-time checks. Only the static_asserts behind
+// the table call them, so they cost nothing while the program runs.
+
+// Tells whether a request may leave out an argument of this kind. A page request is one of them:
+// when it is absent, both of its fields are unset. Every kind not named here counts as required.
+constexpr bool may_be_absent(ArgumentKind kind) {
+  return kind == ArgumentKind::optional_text || kind == ArgumentKind::page_request ||
+         kind == ArgumentKind::optional_record;
+}
+
+// Checks the order inside one argument list: the required arguments, then those that may be absent,
+// then the unused places, which hold ArgumentKind::none. An argument behind an unused place is a gap
+// in the list and breaks the rule as well.
+constexpr bool has_ordered_arguments(const OperationSpec& operation) {
+  bool optional_seen = false;
+  bool list_ended = false;
+  for (const ArgumentSpec& argument : operation.arguments) {
+    if (argument.kind == ArgumentKind::none) {
+      list_ended = true;
+      continue;
+    }
+    if (list_ended) return false;
+    if (may_be_absent(argument.kind)) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that every required argument has the label that names it when it is missing.
+constexpr bool has_required_labels(const OperationSpec& operation) {
+  for (const ArgumentSpec& argument : operation.arguments) {
+    if (argument.kind == ArgumentKind::none || may_be_absent(argument.kind)) continue;
+    if (argument.label.empty()) return false;
+  }
+  return true;
+}
+
+// The index, counted from 0, of the first row that does not follow the rule, or the number of rows
+// when all of them do. An index is used instead of a bool because compilers commonly print both
+// sides of a failed comparison, which then points at the row to mend.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(std::span<const OperationSpec> rows, Rule follows_rule) {
+  std::size_t row = 0;
+  while (row < rows.size() && follows_rule(rows[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when all
+// names differ.
+constexpr std::size_t first_repeated_name(std::span<const OperationSpec> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return rows.size();
+}
+
 // Each row is a name, the arguments in call order, and the handler. The order of the arguments is
 // a contract with the handler, which reads them by index: ingestAttachment lists one
 // IngestAttachmentInput record, and handle_ingest_attachment asks for
@@ -66,6 +130,7 @@
 // to index 1 and break that read, so change a row and its handler together. An empty list, as in
 // getSnapshot, means the operation takes no arguments. Where a row has optional arguments they
 // come last, so the required ones keep their positions whether or not the optional ones are given.
+// The build enforces that order, but it cannot see whether a row agrees with its handler.
 constexpr OperationSpec kOperations[] = {
     // Shop settings, snapshot, audit and search.
     {"getShopSettings", {}, handle_get_shop_settings},
@@ -199,10 +264,17 @@
 
 // Stops the build when a row is added or dropped without this number being changed too, so an
 // operation cannot vanish from the table unnoticed. With one more row std::size gives 87, the
-// comparison with 86 fails, and both the number and the message have to be raised. Only the count
-// is checked: replacing one row by another, or giving two rows the same name, still compiles, so
-// names have to be kept unique by hand.
+// comparison with 86 fails, and both the number and the message have to be raised. Replacing one
+// row by another with a new name keeps the count and still compiles.
 static_assert(std::size(kOperations) == 86, "the repository has exactly 86 operations");
+
+// The rules that each row has to follow. When one of these fails, the left side of the comparison
+// is the index of the first offending row.
+static_assert(first_repeated_name(kOperations) == std::size(kOperations), "two operations share a name");
+static_assert(first_row_breaking(kOperations, has_ordered_arguments) == std::size(kOperations),
+              "an operation lists a required argument after an optional one, or leaves a gap");
+static_assert(first_row_breaking(kOperations, has_required_labels) == std::size(kOperations),
+              "a required argument of an operation has no label");
 
 }  // namespace
 
@@ -221,8 +293,8 @@
   // A plain scan from the first row, which is enough for a table this small: at worst it compares
   // 86 names. The whole name must match, including case: "getClient" is found at the sixth row,
   // after the five shop rows, while "getclient" or "getClient " runs through to the end and is not
-  // found. If two rows shared a name, the earlier one would be returned and the later one could
-  // never be reached by name.
+  // found. The build makes sure that no two rows share a name, so the first match is the only one
+  // and every row can be reached by its name.
   const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                    [name](const OperationSpec& operation) { return operation.name == name; });
   // The end of the array points one past the last row and must not be dereferenced, so it is
